The lathe should support negative scales, so that a profile can be turned as its mirror image without drawing a second one. Today a negative `xScale` moves the points but gives a mesh that is inside out: the pole normals point into the solid, the triangles wind the wrong way, and with a positive `yScale` the side normals point inwards too. A negative `yScale` on its own also turns the side normals inwards. Normals and winding should face outwards for every combination of signs, in both the outline and the mesh. Results for scales that are not negative must stay exactly as they are.

`buildLatheOutline` multiplies every point by `xScale` and `yScale` and then derives the normals from the scaled points. Nothing after that multiplication looks at the signs of the scales. A negative scale is therefore accepted and yields a shape in the right place, but everything that decides which side is the outside still assumes an unmirrored outline.

Three separate things carry that assumption. `segmentNormals` turns each segment's direction by a fixed quarter, (-dy, dx), which is outward only while the outline keeps the solid on its usual side. The two poles get the constant normals -1 and 1 along x, which is right only while the first pole lies at the low end of the axis. The triangles are added in one fixed order, and `Mesh` documents its triangles as counter-clockwise seen from the front.

The two scales do not act alike, so I have to treat them separately. A negative `xScale` is a true reflection of the finished solid: the poles change ends and the winding reverses. A negative `yScale` moves the outline to the opposite side of the axis, and once it is revolved about X this is only a rotation by half a turn. The winding and the poles therefore stay correct, and only the segment normals go wrong. For the segment normals each sign alone reverses the outward side, while two negative signs cancel out.

A horizontal segment shows the normal problem. Take scaled points from (-1, 1) to (1, 1) with a step of 0.5 in t. Then dx is 2, dy is 0, the length is the square root of 4.25, about 2.06, and the normal is about (0, 0.97), away from the axis. With `xScale` at -1, dx becomes -2 and the present code gives about (0, -0.97), which points at the axis. With the sign taken into account it is (0, 0.97) again. With `yScale` at -1 instead, the segment lies at y = -1 and the present normal is still (0, 0.97), which is now inward; it has to become (0, -0.97). With both at -1 the present result (0, -0.97) is already right and must not be flipped.

The poles and the winding can be checked with the same outline in four segments, with the first pole at (-1.5, 0, 0). Under `xScale` -1 that pole moves to (1.5, 0, 0), yet its normal remains (-1, 0), straight into the solid. The first fan triangle runs from the pole to about (1, 0, 1) and then to (1, 1, 0), and its cross product is about (-1, -0.5, -0.5), also inward. Exchanging the last two corners gives (1, 0.5, 0.5), which agrees with a pole normal of (1, 0).

I put the sign logic in one small value, `Facing`, computed by `facingOf` from the two scales, and let both public functions use it. It holds whether the mesh is mirrored, the x of the last pole's normal, and the side factor for the segment normals. Testing the signs at each point of use would be shorter, but the rule that y matters for the segments and not for the winding is easy to get wrong, and it deserves to be written down once with its explanation.

Another way would be to build the mesh with absolute scales and reflect its vertices afterwards. That would leave `buildLatheOutline` wrong when it is called directly, as the tests do, or it would need the reflection in two places. Dropping the sign of `yScale` would be simple as well, but it would move the first ring to the other side of the axis from where the caller put it. Correcting the normals and the order of the corners leaves every position and texture coordinate where it is today.

The flip belongs inside `segmentNormals`, before the bends are examined. Both neighbours of a bend are multiplied by the same factor, so their dot product does not change, and the choice between a smooth bend and a hard edge stays the same. The averaged normals and the split ones then inherit the right direction with no further work. For the triangles, a helper `addFacingTriangle` takes the corners in the order used now and exchanges the last two when the mesh is mirrored, so the fans and the quads between the rings keep their readable layout.

Scales that are not negative have to give identical results. Their side factor is 1.0f, and multiplying by it is exact in floating point. The pole normals come out as -1 and 1, and the triangles go through in their present order. A scale of zero, including -0.0f, does not compare below zero and so follows the same path as today. The model library takes its scales from its own rows; these are probably all positive, but it is worth checking that no row already relies on a negative one.

The comment on `segmentNormals` needs rewriting in any case, because the quarter turn is no longer fixed. It also calls the turn one to the right, whereas (-dy, dx) is a turn to the left when x points right and y points up: the direction (1, 0) becomes (0, 1). I state the orientation explicitly there, so that the meaning of a side of 1 or -1 is not in doubt.

Tests should cover the four sign combinations on a simple closed profile. For each one, every triangle with a non-zero area should have a cross product that agrees in direction with its corner normals, and the pole normals should point away from each other along x. Comparing the mesh for a negative `xScale` with its positive counterpart would pin down the rest: the same number of vertices and indices, x negated in positions and normals, and the same texture coordinates. The existing cases with positive scales guard against any accidental change there.

@@ -8,17 +8,34 @@
 // A turn that stops a little short of 2 pi; the closing ring is put back onto ring 0 exactly.
 constexpr float FullTurn = 6.283184f;
 
-// The normal of each outline segment: its direction turned a quarter to the right, which points
-// out of the solid since every outline keeps the solid on its left. The length it is divided by
-// includes the step in t, so these normals are a little shorter than 1, and are used that way.
-void segmentNormals(const ProfilePoint* p, int n, float normals[][3]) {
+// What the signs of the scales do to the outside of the solid. A negative xScale mirrors it: the
+// poles change ends and the triangles need the opposite winding. A negative yScale moves the
+// outline across the axis, which is only half a turn once it is revolved, so poles and winding
+// stay. Either one alone puts the solid on the other side of the outline; both together put it back.
+struct Facing {
+    bool mirrored;  // the triangles wind the other way
+    float poleX;    // x of the last pole's normal; the first pole's is the opposite
+    float side;     // 1 or -1, the factor that turns the segment normals outwards
+};
+
+Facing facingOf(float xScale, float yScale) {
+    const bool mirrored = xScale < 0.0f;
+    const bool acrossAxis = yScale < 0.0f;
+    return {mirrored, mirrored ? -1.0f : 1.0f, mirrored != acrossAxis ? -1.0f : 1.0f};
+}
+
+// The normal of each outline segment: its direction turned a quarter, which points out of the
+// solid. With x to the right and y up, a side of 1 turns it to the left and -1 to the right. The
+// length it is divided by includes the step in t, so these normals are a little shorter than 1,
+// and are used that way.
+void segmentNormals(const ProfilePoint* p, int n, float side, float normals[][3]) {
     for (int i = 0; i + 1 < n; ++i) {
         const float dx = p[i + 1].x - p[i].x;
         const float dy = p[i + 1].y - p[i].y;
         const float dt = p[i + 1].t - p[i].t;
         const float length = std::sqrt(dx * dx + dy * dy + dt * dt);
-        normals[i][0] = -dy / length;
-        normals[i][1] = dx / length;
+        normals[i][0] = side * -dy / length;
+        normals[i][1] = side * dx / length;
         normals[i][2] = 0.0f;
     }
 }
@@ -26,6 +43,16 @@
 void appendOutlineVertex(LatheOutline& outline, const ProfilePoint& p, int point, float nx,
                          float ny) {
     outline.vertices[outline.count++] = {p.x, p.y, p.t, {nx, ny, 0.0f}, point};
+}
+
+// Adds a triangle whose corners are given counter-clockwise for an unmirrored mesh. A mirrored mesh
+// gets the last two exchanged, so that its triangles are counter-clockwise from outside as well.
+void addFacingTriangle(Mesh& mesh, const Facing& facing, uint32_t a, uint32_t b, uint32_t c) {
+    if (facing.mirrored) {
+        addTriangle(mesh, a, c, b);
+    } else {
+        addTriangle(mesh, a, b, c);
+    }
 }
 
 }  // namespace
@@ -39,10 +66,11 @@
         p[i].x *= xScale;
         p[i].y *= yScale;
     }
+    const Facing facing = facingOf(xScale, yScale);
     float normals[MaxProfilePoints][3];
-    segmentNormals(p, n, normals);
+    segmentNormals(p, n, facing.side, normals);
 
-    appendOutlineVertex(outline, p[0], 0, -1.0f, 0.0f);
+    appendOutlineVertex(outline, p[0], 0, -facing.poleX, 0.0f);
     for (int j = 1; j + 1 < n; ++j) {
         const float* before = normals[j - 1];
         const float* after = normals[j];
@@ -56,7 +84,7 @@
             appendOutlineVertex(outline, p[j], j, after[0], after[1]);
         }
     }
-    appendOutlineVertex(outline, p[n - 1], n - 1, 1.0f, 0.0f);
+    appendOutlineVertex(outline, p[n - 1], n - 1, facing.poleX, 0.0f);
     return outline;
 }
 
@@ -65,6 +93,7 @@
     const LatheOutline outline = buildLatheOutline(profile, xScale, yScale);
     if (outline.count < 3 || segments < 1) return nullptr;
     const int m = outline.count;
+    const Facing facing = facingOf(xScale, yScale);
     auto mesh = std::make_unique<Mesh>();
 
     uint32_t prev[MaxOutlineVertices], cur[MaxOutlineVertices];
@@ -88,12 +117,12 @@
                                        {n[0], n[1] * c - n[2] * s, n[1] * s + n[2] * c},
                                        {o.t, v}});
         }
-        addTriangle(*mesh, firstPole, cur[1], prev[1]);
+        addFacingTriangle(*mesh, facing, firstPole, cur[1], prev[1]);
         for (int k = 1; k <= m - 3; ++k) {
-            addTriangle(*mesh, cur[k], cur[k + 1], prev[k]);
-            addTriangle(*mesh, cur[k + 1], prev[k + 1], prev[k]);
+            addFacingTriangle(*mesh, facing, cur[k], cur[k + 1], prev[k]);
+            addFacingTriangle(*mesh, facing, cur[k + 1], prev[k + 1], prev[k]);
         }
-        addTriangle(*mesh, cur[m - 2], lastPole, prev[m - 2]);
+        addFacingTriangle(*mesh, facing, cur[m - 2], lastPole, prev[m - 2]);
         for (int k = 1; k <= m - 2; ++k) prev[k] = cur[k];
     }
     return mesh;
